The tree operations of the spatial fuzzer read points and box sizes by calling the reader several times inside one argument list. C++ does not fix the order of those calls, so one input can describe different boxes and rays in builds from different compilers, which makes a saved input unreliable for reproducing a failure. Points and sizes should always take their bytes as x, y, z, and a ray its start before its end. The repeated reading should go, and the long query operation should no longer crowd the operation switch. Checks and byte counts stay as they are.

The tree part of this fuzz target turns bytes into operations, and most of those operations need a point or a set of sizes. Today each place spells this out as vector3(in.Coord(), in.Coord(), in.Coord()) or the same with in.Size(). The pattern stands in the insert and move code, in the Build case, four times in the query case and twice in the ray case. That is plain repetition, but the repetition also hides a real problem.

Each call to Coord or Size consumes a byte, so the calls have side effects and their order matters. For a constructor call written with parentheses, C++ leaves the order of argument evaluation to the compiler. The first byte may therefore become x in one build and z in another. Both results are legal, and nothing in the present lines chooses between them.

Take the Build case with the six bytes 130, 132, 134, 2, 4, 6. Coord subtracts 128 and halves, so the first three give 1, 2 and 3, and Size gives 1, 2 and 3 for the rest. Evaluated left to right, min is (1, 2, 3) and extent is (1, 2, 3), so the box runs to (5, 10, 15). Evaluated right to left, min is (3, 2, 1), extent is (3, 2, 1), and the box runs from there to (15, 10, 5).

With the new lines the same bytes give the box from (1, 2, 3) to (5, 10, 15) whatever the compiler does. Point and Extent each read into three named floats, one statement per byte, and only then build the vector. The statements are sequenced, so the order is x, y, z by the language's rules and no longer by a compiler's habit.

The difference matters most for the odd values. Byte 255 makes Coord return NaN, so for the bytes 255, 130, 130 it is the x axis or the z axis that gets the NaN, depending on the build. The end of the input is another such case. If only one byte, 130, is left, the remaining reads return byte 0, which Coord turns into -64. The point is (1, -64, -64) in one order and (-64, -64, 1) in the other. With Point it is always the former.

The ray case needs a little more care than the others. Writing CSegment ray(in.Point(), in.Point()) looks like the obvious shortening, but it only moves the problem up one level, because the two Point calls are again arguments of one call. The compiler could read the end before the start, which reverses the ray. So I read start and end into two locals first, and only then construct the segment.

Brace initialisation was the other candidate. vector3{in.Coord(), in.Coord(), in.Coord()} is evaluated left to right by rule, so swapping the brackets would settle the order with very few changed characters. I do not choose it, because the repetition would remain and correctness would hang on a choice of bracket that a later tidy-up could undo without anyone noticing. Two named functions with a comment say why the reads are separate statements.

Point and Extent belong in Reader, beside Coord and Size, since they are the same kind of thing: a value decoded from the next bytes. Keeping them apart also keeps the difference in range clear. Extent is built from Size, so no component is negative and a box made from it can be flat but not inside out. Point is built from Coord, so it can carry negative values and NaN. The single in.Size() calls for the object's bounds stay, as one read has no order to settle.

The query case is the second awkward spot. It sets the camera, the box, the masks, the flags and the collectors, runs six queries through a table of member pointers and then checks the counts, all inside the switch. That is far longer than its neighbours and buries the ray case after it. I move it into RunQueries, so the switch holds one call and a break.

The case uses camera, collector and second without declaring them, so they live outside the switch and survive from one operation to the next. I keep that and pass them by reference. It would be tempting to make them locals of RunQueries and shorten the parameter list, but that would change what is exercised: a collector's lists keep their storage across Reset, and the camera ignores a zero direction, which leaves the orientation of an earlier operation in force. The bytes 128, 128, 128 produce exactly such a direction.

There is also a lifetime reason for the references. The query fields of the tree are left pointing at the frustum and at both collectors after the queries return. With locals in RunQueries those pointers would dangle once the function ends, even if nothing reads them before the next query operation sets them again. With references to objects owned by the caller, they stay as valid as they are today.

Inside RunQueries the order of work is unchanged: position, direction, box centre, half size, then the type mask, the second mask and the flags. The conditional for typeMask already has a defined order, because the condition is evaluated before the chosen branch, so an odd byte still gives 0 and consumes nothing more. The bounds on the counts also stay: count may reach linked * 6 over the six queries, and secondCount may reach linked.

Existing inputs keep their length and their operation boundaries, because each point still takes three bytes and each extent three. On a compiler that evaluates arguments left to right, which clang does in practice, they also keep their meaning. On a compiler that goes the other way, an old input now decodes to different coordinates. That is the purpose of the change, and any saved inputs found with such a build should probably be run again.

No check is loosened, and none needs a new expectation, since every coordinate that the new order produces could be produced before by some other input. What I would confirm by hand is the decoding itself: bytes 130, 132, 134 must give the point (1, 2, 3), and a ray fed with 130, 132, 134, 136, 138, 140 must start at (1, 2, 3) and end at (4, 5, 6). The same pair of values should come out of a build with each compiler in use.

@@ -24,6 +24,7 @@
 {
 // RunTree is the part with state: Reader turns bytes into choices, coordinates and sizes that
 // drive one tree, while the links array and the linked counter record what that tree should hold.
+// RunQueries is its query operation, working with the camera and collectors that RunTree keeps.
 // After each operation CheckTree passes the counter to CheckNode, which recounts links and nodes
 // from the root down. RunSector and RunPortal skip Reader, hand the raw bytes to a record's Load
 // and return quietly if it refuses them. Broken expectations end in Check, which aborts.
@@ -49,6 +50,23 @@
     }
     // 0 to 19.5, never negative, so a box built from it can be flat but not inside out.
     float Size() { return float(Byte() % 40) * 0.5f; }
+    // Three coordinates, read as x, y, z. Each read is its own statement, because the order in
+    // which the arguments of one call are evaluated is up to the compiler.
+    vector3 Point()
+    {
+        float x = Coord();
+        float y = Coord();
+        float z = Coord();
+        return vector3(x, y, z);
+    }
+    // Three sizes, read in the same order.
+    vector3 Extent()
+    {
+        float x = Size();
+        float y = Size();
+        float z = Size();
+        return vector3(x, y, z);
+    }
 
 private:
     const uint8_t* data;
@@ -96,6 +114,44 @@
     // must be POOL_SIZE - 9; a lost or doubly listed node breaks the sum. Quadtrees are held to
     // the same pool size.
     Check(nodes + tree.GetFreeNodeCount() == COctree::POOL_SIZE);
+}
+
+// Fills the tree's query fields from the input and runs all six queries. The camera and the
+// collectors belong to the caller: the tree keeps pointing at them afterwards, and what earlier
+// operations left in them is part of the test.
+void RunQueries(Reader& in, CWorldNodeTree& tree, CCamera& camera, CWorldObjectCollector& collector,
+                CWorldObjectCollector& second, int linked)
+{
+    camera.SetPosition(in.Point());
+    camera.SetDirection(in.Point());
+    vector3 c = in.Point();
+    vector3 half = in.Extent();
+    tree.frustum = &camera.GetFrustum();
+    tree.queryBox = CBBox(c - half, c + half);
+    // An odd byte gives mask 0 and reads nothing more. An even one takes a second byte
+    // into bits 4 to 11, so 2 then 3 gives 48.
+    tree.typeMask = in.Byte() % 2 ? 0 : int(in.Byte()) << 4;
+    tree.secondTypeMask = in.Byte();
+    tree.queryFlags = in.Byte() % 4;
+    collector.Reset();
+    second.Reset();
+    collector.BeginGroup(nullptr);
+    second.BeginGroup(nullptr);
+    tree.collector = &collector;
+    tree.secondCollector = &second;
+    // Zeroed once for all six queries, so the check below leaves room for their sum: with
+    // 5 linked objects, count may reach 30 but secondCount only 5.
+    tree.count = tree.secondCount = 0;
+    void (CWorldNodeTree::*queries[])() = {&CWorldNodeTree::CollectInFrustum,
+                                           &CWorldNodeTree::CollectInBox,
+                                           &CWorldNodeTree::CollectInFrustumOrBox,
+                                           &CWorldNodeTree::CollectInFrustumAndBox,
+                                           &CWorldNodeTree::CollectInFrustumAndBoxSplit,
+                                           &CWorldNodeTree::CollectInFrustumOutsideBox};
+    for (auto query : queries)
+        (tree.*query)();
+    // Every object passed is a linked one, at most once per query.
+    Check(tree.count <= linked * 6 && tree.secondCount <= linked);
 }
 
 void RunTree(Reader& in, bool octree)
@@ -130,7 +186,7 @@
                 objects[index]->type = 1 + in.Byte() % 21;
             }
             CWorldObject& object = *objects[index];
-            object.SetPosition(vector3(in.Coord(), in.Coord(), in.Coord()));
+            object.SetPosition(in.Point());
             float s = in.Size();
             object.boundsMin = vector3(-s, -s, -s);
             // The top has its own size, so the box need not be centred on the object's position.
@@ -167,8 +223,8 @@
             break;
         case 4:
         {
-            vector3 min(in.Coord(), in.Coord(), in.Coord());
-            vector3 extent(in.Size(), in.Size(), in.Size());
+            vector3 min = in.Point();
+            vector3 extent = in.Extent();
             CBBox fit(min, min + extent * 4.0f);
             // Must succeed for a flat box or one with NaN corners too. The counter stays as it is,
             // so the objects already linked have to survive the rebuild.
@@ -176,43 +232,14 @@
             break;
         }
         case 5: // queries
-        {
-            camera.SetPosition(vector3(in.Coord(), in.Coord(), in.Coord()));
-            camera.SetDirection(vector3(in.Coord(), in.Coord(), in.Coord()));
-            vector3 c(in.Coord(), in.Coord(), in.Coord());
-            vector3 half(in.Size(), in.Size(), in.Size());
-            tree->frustum = &camera.GetFrustum();
-            tree->queryBox = CBBox(c - half, c + half);
-            // An odd byte gives mask 0 and reads nothing more. An even one takes a second byte
-            // into bits 4 to 11, so 2 then 3 gives 48.
-            tree->typeMask = in.Byte() % 2 ? 0 : int(in.Byte()) << 4;
-            tree->secondTypeMask = in.Byte();
-            tree->queryFlags = in.Byte() % 4;
-            collector.Reset();
-            second.Reset();
-            collector.BeginGroup(nullptr);
-            second.BeginGroup(nullptr);
-            tree->collector = &collector;
-            tree->secondCollector = &second;
-            // Zeroed once for all six queries, so the check below leaves room for their sum: with
-            // 5 linked objects, count may reach 30 but secondCount only 5.
-            tree->count = tree->secondCount = 0;
-            void (CWorldNodeTree::*queries[])() = {&CWorldNodeTree::CollectInFrustum,
-                                                   &CWorldNodeTree::CollectInBox,
-                                                   &CWorldNodeTree::CollectInFrustumOrBox,
-                                                   &CWorldNodeTree::CollectInFrustumAndBox,
-                                                   &CWorldNodeTree::CollectInFrustumAndBoxSplit,
-                                                   &CWorldNodeTree::CollectInFrustumOutsideBox};
-            for (auto query : queries)
-                ((*tree).*query)();
-            // Every object passed is a linked one, at most once per query.
-            Check(tree->count <= linked * 6 && tree->secondCount <= linked);
-            break;
-        }
+            RunQueries(in, *tree, camera, collector, second, linked);
+            break;
         default:
         {
-            CSegment ray(vector3(in.Coord(), in.Coord(), in.Coord()),
-                         vector3(in.Coord(), in.Coord(), in.Coord()));
+            // Read one after the other, so that the start always comes first in the input.
+            vector3 start = in.Point();
+            vector3 end = in.Point();
+            CSegment ray(start, end);
             float t = tree->GetRayDistance(ray);
             // Exactly -1 is expected for any ray and any set of objects; a NaN result would fail
             // as well.
